Scripts that work through `PostProcessingAgent` can switch and tune the ordinary bloom, but the agent offers them nothing for the advanced bloom. The god rays can be switched there, but their values and their sun cannot be set. Scripts have to handle the component's settings records themselves for these two effects. Please give scripts `ShowAdvanceBloomEffect`, `SetAdvanceBloomEffect`, `SetAdvanceBloomEffectSimple` (intensity only), `SetGodRayEffect` and `SetGodRayEffectSun` on the agent, with plain arguments in record field order. They should follow the agent's existing rules: do nothing without a selected component, and never switch an effect from a setter.

`RegisterAgent` publishes the static facade that scripts use to drive the screen effects with plain arguments. Around the bloom it registers `ShowBloomEffect`, `SetBloomEffectSimple` and `SetBloomEffect`, and no entry there mentions the advanced bloom. The setters go from `SetGlobalFogEffect` straight to `SetWaterWaveEffect`, and none of them covers the god rays.

The cause is in the C++ class. `PostProcessingAgent` has no advanced bloom function at all, and for the god rays it declares only `ShowGodRayEffect`. The registration uses `VESSA_AGENT_STATIC`, which takes the address of a member of that class, so a function that the class lacks cannot be listed this way.

The component itself already has what is needed. `PostProcessingBehaviour` holds an `AdvanceBloomSettings` and a `GodRaySettings` record, each with a getter and a `set_` function, and it has a `ShowAdvanceBloomEffect` of its own. A script can get there by fetching the selected component, reading a record, changing it and assigning it back. That is precisely the work the agent spares it for the ordinary bloom, so the gap is one of convenience and consistency, and no effect is missing.

I write the missing functions as free functions next to the registration and bind them with `StaticMethod`. Growing the `PostProcessingAgent` class would also work, but it means changing the class's header and implementation for something only scripts need. The file already binds lambdas where a plain member pointer does not fit, so script-side functions written here are not foreign to it. I prefer named functions to lambdas because seven parameters inside the registration chain would be hard to read.

The new functions have to follow the facade's rules, because a script author will not know that they are implemented elsewhere. Every switch and setter of the facade works on the selected component and does nothing when none is selected or the selected one has been destroyed. `PostProcessingAgent::postProcessingBehaviour()` returns exactly that weak selection as a pointer, so each new function fetches it and returns early when it is null.

The switch writes `enabled` into `m_advanceBloomSettings` and then calls the component's `ShowAdvanceBloomEffect`, which is the order the facade documents for its own switches. The setters read a copy of the record, change the fields they have arguments for, and hand the copy to `set_advanceBloomSettings` or `set_godRaySettings`. Since `enabled` travels along in the copy with its present value, a setter does not turn an effect on or off.

For the advanced bloom I offer two setters, mirroring the pair that the ordinary bloom has. `SetAdvanceBloomEffect` takes intensity, threshold, softKnee, radius, toneMapping, blurWeight and antiFlicker, in the order of the record's fields. `SetAdvanceBloomEffectSimple` takes the intensity alone, which suits a script that fades the glow and should not have to repeat six other values on every step.

For the god rays I separate the light from the numbers. `SetGodRayEffect` takes the two sun sizes, falloff, length, step count and down-sample shift, and `SetGodRayEffectSun` takes the light. The distort effect is divided in the same way between `SetDistortEffect` and `SetDistortEffectTexture`. With one combined function, a script that only wants a longer ray would have to find the light again, and passing nil by habit would silently clear `Sun`. With the split, nil clears the sun only when the script calls the function that is about the sun. The record holds the light weakly, so storing it there does not keep it alive.

Take a selected component whose advanced bloom record still has its defaults, with intensity 0.5, threshold 1.1 and `enabled` false. Today `SetAdvanceBloomEffectSimple(0.8)` finds no such function on the agent class, so the script most likely fails with a call on a nil value. With the new function the intensity becomes 0.8, the threshold stays 1.1 and `enabled` stays false. A following `ShowAdvanceBloomEffect(true)` sets `enabled` to true and passes true to the component. For the god rays, `SetGodRayEffect(2, 0.6, 1, 1, 8, 1)` on a record with a light in `Sun` gives sunSize 2 and GodRaySteps 8, and leaves that light in place.

The numbers are stored as they come, without range checks. A script that assigns a whole record is free to store the same values, and the facade's own fog setter also stores its mode unchecked. Limits that existed on only one of the two routes would make the routes disagree. Whether the effects cope with something like a negative down-sample shift is a separate matter, and it still has to be checked in the effects.

The comments need some care as well. The file's opening comment says that two macros derive the script names from C++ identifiers, and the five new names are string literals instead, so that comment has to mention them. The comment above `RegisterAgent` should also say why these entries bypass the member macro. I include `engine/render/Light.h` directly, because the file now names `vessa::Light` itself. The existing agent registrations keep their names and functions, so scripts that use them are unaffected.

A test should select a component, call each setter with values that differ from the defaults, and read the record back, comparing floats with a tolerance. It should pin that `enabled` is unchanged after a setter, that the simple bloom setter leaves the threshold alone, and that `SetGodRayEffect` keeps the light while `SetGodRayEffectSun(nil)` clears it. The switch deserves a check in both directions. Finally, with no component selected, all five calls should return without an error.

@@ -5,7 +5,8 @@
  * is a separate entry for the type registry and takes no Lua registry. The strings given to the
  * builders are the names scripts use, so changing one changes the script interface even though the
  * C++ still compiles. Two local macros derive those strings from C++ identifiers, which ties the
- * script names to the member names.
+ * script names to the member names. The agent also gets a few functions that are written in this
+ * file, for the advanced bloom and for the values of the god rays; their script names are literals.
  */
 #include "render/postfx/PostFxRegistration.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/render/Light.h"
 #include "lua/Binding.h"
 #include "render/postfx/GrabEffectsRegistration.h"
 #include "render/postfx/PostEffectSettings.h"
@@ -253,8 +255,68 @@
 #undef VESSA_POSTFX_SCRIPT
 }
 
+// Agent functions that PostProcessingAgent itself does not have: the switch and the setters of the
+// advanced bloom, and the setters of the god rays. They keep the facade's rules. Each one works on
+// the selected component and does nothing while there is none. The switch writes the record's
+// enabled before it calls the component. A setter changes a copy of the record and assigns it back,
+// so enabled and the fields it has no argument for keep their values.
+void ShowAdvanceBloomEffect(bool value) {
+    PostProcessingBehaviour* behaviour = PostProcessingAgent::postProcessingBehaviour();
+    if (!behaviour) return;
+    behaviour->m_advanceBloomSettings.enabled = value;
+    behaviour->ShowAdvanceBloomEffect(value);
+}
+
+void SetAdvanceBloomEffectSimple(float intensity) {
+    PostProcessingBehaviour* behaviour = PostProcessingAgent::postProcessingBehaviour();
+    if (!behaviour) return;
+    AdvanceBloomSettings settings = behaviour->advanceBloomSettings();
+    settings.intensity = intensity;
+    behaviour->set_advanceBloomSettings(settings);
+}
+
+void SetAdvanceBloomEffect(float intensity, float threshold, float softKnee, float radius, float toneMapping,
+                           float blurWeight, bool antiFlicker) {
+    PostProcessingBehaviour* behaviour = PostProcessingAgent::postProcessingBehaviour();
+    if (!behaviour) return;
+    AdvanceBloomSettings settings = behaviour->advanceBloomSettings();
+    settings.intensity = intensity;
+    settings.threshold = threshold;
+    settings.softKnee = softKnee;
+    settings.radius = radius;
+    settings.toneMapping = toneMapping;
+    settings.blurWeight = blurWeight;
+    settings.antiFlicker = antiFlicker;
+    behaviour->set_advanceBloomSettings(settings);
+}
+
+// Leaves the sun alone, so a script can change the rays without having the light at hand.
+void SetGodRayEffect(float sunSize, float sunSizeConvergence, float falloff, float length, int steps,
+                     int downSample) {
+    PostProcessingBehaviour* behaviour = PostProcessingAgent::postProcessingBehaviour();
+    if (!behaviour) return;
+    GodRaySettings settings = behaviour->godRaySettings();
+    settings.sunSize = sunSize;
+    settings.sunSizeConvergence = sunSizeConvergence;
+    settings.GodRayFalloff = falloff;
+    settings.GodRayLength = length;
+    settings.GodRaySteps = steps;
+    settings.DownSample = downSample;
+    behaviour->set_godRaySettings(settings);
+}
+
+// The light is held weakly; nil clears it.
+void SetGodRayEffectSun(vessa::Light* sun) {
+    PostProcessingBehaviour* behaviour = PostProcessingAgent::postProcessingBehaviour();
+    if (!behaviour) return;
+    GodRaySettings settings = behaviour->godRaySettings();
+    settings.Sun = sun;
+    behaviour->set_godRaySettings(settings);
+}
+
 // The scripts' facade: every member static; the three selections are weak (a destroyed component
-// reads nil).
+// reads nil). The functions above are bound by StaticMethod directly, because the macro below only
+// reaches members of PostProcessingAgent.
 void RegisterAgent(lua::Registry& reg) {
     using A = PostProcessingAgent;
     using P = PostProcessingBehaviour;
@@ -293,6 +355,7 @@
     VESSA_AGENT_STATIC(ShowScreenColorAdjustEffect)
     VESSA_AGENT_STATIC(ShowScreenColorAdjustNightEffect)
     VESSA_AGENT_STATIC(ShowBloomEffect)
+    c.StaticMethod("ShowAdvanceBloomEffect", &ShowAdvanceBloomEffect);
     VESSA_AGENT_STATIC(ShowDistortEffect)
     VESSA_AGENT_STATIC(ShowRadialBlurEffect)
     VESSA_AGENT_STATIC(ShowGlobalFogEffect)
@@ -315,10 +378,14 @@
     VESSA_AGENT_STATIC(SetColorAdjustNightEffect)
     VESSA_AGENT_STATIC(SetBloomEffectSimple)
     VESSA_AGENT_STATIC(SetBloomEffect)
+    c.StaticMethod("SetAdvanceBloomEffectSimple", &SetAdvanceBloomEffectSimple);
+    c.StaticMethod("SetAdvanceBloomEffect", &SetAdvanceBloomEffect);
     VESSA_AGENT_STATIC(SetDistortEffect)
     VESSA_AGENT_STATIC(SetDistortEffectTexture)
     VESSA_AGENT_STATIC(SetGlobalFogEffectSimple)
     VESSA_AGENT_STATIC(SetGlobalFogEffect)
+    c.StaticMethod("SetGodRayEffect", &SetGodRayEffect);
+    c.StaticMethod("SetGodRayEffectSun", &SetGodRayEffectSun);
     VESSA_AGENT_STATIC(SetWaterWaveEffect)
     VESSA_AGENT_STATIC(SetSharpenEffect)
     VESSA_AGENT_STATIC(SetScreenVignetteEffect)
